The rule for copying a value that may be absent is spelled out separately in `SFNode::Clone`, `MFNode::Clone` and `FieldSlots::CopyFieldsTo`. `Node::FindField` also reaches the slots in two different ways within one short loop. Anyone changing how absent values are copied has to find all three spots and keep them in agreement, and a mismatch would quietly bring back defaults or shift children. Please state the copy rule once and make the slot lookup read plainly. Results must stay as they are: absent slots, empty nodes, child positions, and the addresses `FindField` returns.

Copying a record tree goes through three functions that all have to cope with an owning pointer that may be null. `SFNode::Clone` tests `node` before it clones it, `MFNode::Clone` does the same for each element, and `CopyFieldsTo` does it for each slot value. The conditional has the same shape each time: clone if present, otherwise null. Only the pointed-to type differs, `Node` in the first two and `Field` in the third.

The repetition matters because null carries meaning here. In `CopyFieldsTo`, assigning null is what removes a default that the target record starts with. In `MFNode::Clone`, pushing null is what keeps later children at their index. Nothing is wrong today, but a later change to one of the three conditionals could easily miss the others. In `CopyFieldsTo` the conditional also repeats `m_slots[i].value` twice, inside a loop whose condition already compares `i` with two sizes, so the simple intent is hard to pick out.

I want one small function template, `CloneOrNull`, in an unnamed namespace near the top of the file. It takes a `const std::unique_ptr<T>&` and returns a `std::unique_ptr<T>`. Both `Node::Clone` and `Field::Clone` return a `unique_ptr` to their own base type, so one template serves both without a cast. Two overloads would also work, but they would just repeat the duplication in a smaller form. Making it a member of `Field` or `Node` does not help, because the whole point is that there may be no object to call it on, and it would put a detail of this file into a header.

One distinction has to survive. `SFNode::Clone` returns null when `set` is false, but returns a set value without a node when `set` is true and `node` is null. The helper must not absorb the `set` test, because that test concerns the field and not the pointer it owns. So the early return stays in `SFNode::Clone`, and `CloneOrNull` decides only about `node`. It follows that the helper can return null for a present source, namely a slot holding an unset `SFNode`, and I say so in its comment so that nobody assumes a present source always gives a copy.

For `CopyFieldsTo` I compute the common slot count once with `std::min` and loop up to it, which needs `<algorithm>`. Both arguments are the size of the same vector type, so the template deduces cleanly. Records of the same type should have equal counts, but the present loop tolerates a shorter list on either side, and I keep that tolerance. The comment there speaks of a double bound, so its wording has to follow the new form.

Take a `Box` whose size slot has been reset, copied into a fresh `Box` that starts with size 2 2 2. Under the present loop the source value is null, so the target slot is assigned null and the default disappears; with the helper, `CloneOrNull` returns null and the same assignment happens. For an `MFNode` holding a `Shape`, an empty element and a `Sphere`, both forms push a copy, null and a copy, so the `Sphere` stays at index 2.

`FindField` has a smaller version of the same awkwardness. It compares through `GetSlotName(i)` but returns the address through `slots.m_slots[i]`, so a reader has to check that both refer to the same entry. A range loop over `Slots().m_slots` uses a single `Slot` for both. It must bind by reference, since a copied slot would not even compile with its `unique_ptr`, and callers need the address of the real one. The reader fills values through that pointer. For "size" on a `Box` the result is still the address of the first slot's value, and "Size" still gives null because the comparison is exact. I leave the empty-name check in place, as it is part of the documented behaviour.

Since this should be invisible to callers, the existing tests ought to pass untouched. The behaviour worth pinning down is a cleared default staying absent in the copy, a set `SFNode` without a node staying set, an unset one giving an absent slot, and an empty `MFNode` element keeping its position. A lookup should also return the same address twice, including when the slot's value is absent.

@@ -6,9 +6,21 @@
  */
 #include "viewer_control/VRMLNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VRML {
+
+namespace {
+// The one rule for copying an owned Node or Field that may be absent: a deep copy when source owns
+// something, null when it does not. The result can be null for a present source too, because the
+// Clone of an SFNode that is not set gives null.
+template <class T>
+std::unique_ptr<T> CloneOrNull(const std::unique_ptr<T>& source)
+{
+    return source ? source->Clone() : nullptr;
+}
+}  // namespace
 
 Field::~Field() = default;
 
@@ -23,7 +35,7 @@
     // Null here makes CopyFieldsTo leave the target slot absent. A set value without a node is
     // different: it copies to a set value without a node.
     if (!set) return nullptr;
-    return std::make_unique<SFNode>(node ? node->Clone() : nullptr);
+    return std::make_unique<SFNode>(CloneOrNull(node));
 }
 
 void SFNode::Clear()
@@ -40,7 +52,7 @@
     auto copy = std::make_unique<MFNode>();
     copy->nodes.reserve(nodes.size());
     // Empty elements are copied as empty, so each child keeps its index.
-    for (const std::unique_ptr<Node>& node : nodes) copy->nodes.push_back(node ? node->Clone() : nullptr);
+    for (const std::unique_ptr<Node>& node : nodes) copy->nodes.push_back(CloneOrNull(node));
     return copy;
 }
 
@@ -49,11 +61,10 @@
 void FieldSlots::CopyFieldsTo(FieldSlots& target) const
 {
     // Assigning null matters as much as assigning a copy: a fresh Box starts with size 2 2 2, and
-    // only this removes it when the source has no size. The double bound keeps the index valid in
-    // both lists.
-    for (size_t i = 0; i < m_slots.size() && i < target.m_slots.size(); ++i) {
-        target.m_slots[i].value = m_slots[i].value ? m_slots[i].value->Clone() : nullptr;
-    }
+    // only this removes it when the source has no size. The smaller of the two counts keeps the
+    // index valid in both lists.
+    const size_t count = std::min(m_slots.size(), target.m_slots.size());
+    for (size_t i = 0; i < count; ++i) target.m_slots[i].value = CloneOrNull(m_slots[i].value);
 }
 
 FieldSlots::~FieldSlots() = default;
@@ -65,9 +76,8 @@
 std::unique_ptr<Field>* Node::FindField(const std::string& name)
 {
     if (name.empty()) return nullptr;
-    FieldSlots& slots = Slots();
-    for (size_t i = 0; i < slots.GetSlotCount(); ++i) {
-        if (slots.GetSlotName(i) == name) return &slots.m_slots[i].value;
+    for (FieldSlots::Slot& slot : Slots().m_slots) {
+        if (slot.name == name) return &slot.value;
     }
     return nullptr;
 }
